The demo project test stops once the first start has come up, so nothing in it covers what a person does next: disconnecting the simulated server and connecting it again. Extend the run so that, after a healthy start, the server is disconnected, the signal groups of loop 1 are still there, and connecting again brings back the same number of groups, an answering loop and a trend that keeps growing. The loop should count as answering only while it does not report lost communication. A run whose start already failed should not go through the reconnect.

The test opens the demo project, waits for the server, waits for the loop's watchdog and process value, and ends with a picture of the signal page. Every one of those checks concerns a connection made once, at start-up. The panel also offers `Disconnect` and `Connect`, and stopping the groups and starting them again is a different path from starting them fresh. A group that does not come back, or a loop that stays in its lost-communication state, would pass the test as it stands.

I put the reconnect at the end of the same test and not in a second one. Its precondition is a demo that is connected, with an answering loop and a moving trend, and this test has just established exactly that. A separate test would have to open the project and repeat those waits before its own subject begins. The pictures are also taken by then, so they still show the state after the first start.

The watchdog and process value waits are needed twice, so they become a local lambda, `expectLoopAnswers`. It takes a new watchdog reading on each call, which matters because the value at the reconnect is as unknown as the one at the start. The limits of 60 and 30 seconds and the messages stay as they are. Around the second call a `SCOPED_TRACE` says that the failure came after connecting again, since both calls otherwise report the same lines.

I also sharpen the watchdog condition. At present, if the first reading is 0 and a later one is 1, the wait ends at once, whatever the loop thinks of its link. With the new condition the same 1 ends the wait only if `IsCommunicationLost()` is false as well. That function reports a heartbeat that has stood still for as long as it is trusted, so a changed output and a live heartbeat together say more than the output alone. This holds for the first start too, where a healthy loop should meet it well within the same limit.

For the disconnect I wait until `IsConnected()` is false and `CountConnectedGroups()` is 0. The count includes groups that are still trying to connect, so a worker left retrying would show up there. This wait is fatal, because a connection that never went away proves nothing by being present afterwards. Both groups of loop 1 must still be found in the tree and the trending page must still be bound: disconnecting is not meant to remove configuration.

After `Connect()` the wait for the connection is fatal too, since the loop and trend waits would otherwise run out against a server that is not there. The number of groups is then compared with the number read just before the disconnect. A fixed number would tie the test to the layout of the demo project, while the comparison only says that no group was left behind.

The trend needs a relative threshold. Suppose trace 0 holds 7 samples when I take the count after the reconnect. A wait for 3 samples in total would be satisfied immediately by the old ones; waiting for `samplesBefore + 3` asks for 10, so three more have to arrive. This shows that the page goes on sampling its loop, not that each sample carries a new value from the server. The process value check has a similar limit, because the value store may keep a quality of 100 from before the disconnect. The connection, the group count and the watchdog with its heartbeat carry most of the weight there.

If any check has failed by the end of the first part, `HasFailure()` ends the test before the disconnect. Those failures are already reported, and reconnecting a demo that never ran would only add waiting time and follow-on messages. The two comments that describe the scope of the run have to mention the reconnect, because they would otherwise describe only its first half.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo project end to end in the real main frame. What must exist right after opening is
  * checked at once; what depends on the running simulator is polled with a time limit, from the
- * connection through the loop's watchdog and process value to its trend.
+ * connection through the loop's watchdog and process value to its trend. The running demo is then
+ * disconnected and connected again, and has to come back to life in the same way.
  */
 #include "ProjectFrameFixture.h"
 
@@ -22,7 +23,8 @@
 // The first start on the simulator does the program's job with no set-up:
 // the demo project is written and opened, its server connects, and loop 1
 // talks to its simulated process (its watchdog answers, values arrive and its
-// trend moves).
+// trend moves). Disconnecting stops the signal groups but keeps them, and
+// connecting again brings the loop back without reopening the project.
 TEST_F(DemoProject, FirstStartOnTheSimulatorConnectsAndTheDemoLoopRuns)
 {
     Open();
@@ -42,13 +44,18 @@
     EXPECT_TRUE(PumpUntil([&] { return signals->IsConnected(); }, 30s)) << "connected at start ('AutoConnect')";
     ControllerMPC* loop = frame->GetSelectedController();
     ASSERT_NE(loop, nullptr);
-    // The start value is unknown, so the test waits for a change from this reading, not for a
-    // particular number.
-    const int firstWatchdog = loop->GetWatchdogOut();
-    EXPECT_TRUE(PumpUntil([&] { return loop->GetWatchdogOut() != firstWatchdog; }, 60s))
-        << "the loop sees its process alive and answers its watchdog";
-    EXPECT_TRUE(PumpUntil([&] { return demo->GetFilter()->GetQuality(1, "PV_In") == 100; }, 30s))
-        << "the process value reaches the loop's value store";
+    // Asked after the start and again after the reconnect.
+    const auto expectLoopAnswers = [&] {
+        // The present value is unknown, so the test waits for a change from this reading, not for a
+        // particular number.
+        const int firstWatchdog = loop->GetWatchdogOut();
+        EXPECT_TRUE(PumpUntil(
+            [&] { return loop->GetWatchdogOut() != firstWatchdog && !loop->IsCommunicationLost(); }, 60s))
+            << "the loop sees its process alive and answers its watchdog";
+        EXPECT_TRUE(PumpUntil([&] { return demo->GetFilter()->GetQuality(1, "PV_In") == 100; }, 30s))
+            << "the process value reaches the loop's value store";
+    };
+    expectLoopAnswers();
 
     TrendingPanel* trend = demo->GetBook()->GetTrendingPage()->FindPageByLabel("QVL1");
     ASSERT_NE(trend, nullptr);
@@ -66,4 +73,26 @@
     demo->GetBook()->SetSelection(0);
     Settle();
     EXPECT_TRUE(CaptureWholeWindow(frame).SaveFile(ShotPath("demo_project_signals.png").string(), wxBITMAP_TYPE_PNG));
+
+    // A demo that did not come up has nothing to reconnect, and its failures are reported already.
+    if (HasFailure())
+        return;
+    const std::size_t groupsAtStart = signals->CountConnectedGroups();
+    signals->Disconnect();
+    // Fatal on failure, because a connection that never went proves nothing by being there later.
+    ASSERT_TRUE(PumpUntil([&] { return !signals->IsConnected() && signals->CountConnectedGroups() == 0; }, 30s))
+        << "every group stops when the server is disconnected";
+    EXPECT_NE(signals->GetTree().FindLoopGroup(1, true), nullptr);
+    EXPECT_NE(signals->GetTree().FindLoopGroup(1, false), nullptr);
+    EXPECT_TRUE(trend->IsBound());
+
+    signals->Connect();
+    ASSERT_TRUE(PumpUntil([&] { return signals->IsConnected(); }, 30s)) << "connected again";
+    EXPECT_EQ(signals->CountConnectedGroups(), groupsAtStart);
+    SCOPED_TRACE("after connecting again");
+    expectLoopAnswers();
+    // The trace still holds the samples of the first connection, so only further ones count.
+    const auto samplesBefore = trend->GetTrendWindow()->GetTrace(0)->GetSize();
+    EXPECT_TRUE(PumpUntil([&] { return trend->GetTrendWindow()->GetTrace(0)->GetSize() >= samplesBefore + 3; }, 30s))
+        << "the loop's trend goes on taking samples";
 }
